When a disk-read benchmark cannot run, its output does not say enough to find the cause. A failed write, a failed open and an image that cannot be selected all give the same sentence, and a short read says only that the disk did not read in full. The skip message should name the step that failed, with the system's reason where the reader has one. For a short read, it should give the bytes delivered and the sector where reading stopped. Successful runs should also show which format the reader took the image for.

readWholeDisk joins three steps in one condition: writing the image to a temporary file, opening it with g_d88, and selecting image 0. If any of them fails, the benchmark is skipped with "cannot write or open the image". That text does not say which step failed, and it does not mention selection at all. A full temporary folder and an image whose header the reader rejects therefore look the same in the output.

The check inside the loop has the same weakness. It compares got with kDiskBytes and, on a mismatch, reports only "the disk did not read in full". Yet got already says where the read ended, because readSectors returns the bytes of the whole sectors before the one that is missing or short. Dividing got by the sector size gives the number of sectors delivered, and the run's address order turns that number into a track and a sector.

Take a read that returns 9216 bytes. Today the message is the fixed sentence. With kSizeCode at 3 a sector is 1024 bytes, so 9 sectors arrived, and with 8 sectors a track the next one is sector 2 of track 1. The new message for an HFE image is "HFE image read 9216 of 1261568 bytes, stopped at track 1, sector 2". If got is 0, it names track 0, sector 1, which is the address the read starts from. The sector number is one more than the remainder because the range is set to run from 1 to kSectorsPerTrack.

For the setup I prefer a helper that does the three steps in their present order and returns a description of the first failure, or an empty string. Three separate checks inside readWholeDisk would each need their own SkipWithError and return, and would bury the measuring loop under error handling. The short-circuit order stays as it is: nothing is opened if the write fails, and nothing is selected if the open fails.

D88File::error() holds the errno of a failed open, or of the first read that failed other than at the end of the file, and is 0 otherwise. I add its text to the open, selection and short-read messages only when it is non-zero, so a sector that is simply absent from the image is not followed by a misleading "Success". The text comes from std::generic_category().message rather than std::strerror, which some compilers flag as deprecated. writeFile returns only a bool, so a failed write reports the path and the byte count and claims no system reason.

The messages have to be built while g_d88 still has the file open, because the format name and the error belong to the open file. Both helpers run before the function returns or reaches its later cleanup, so this holds. I pass the strings to SkipWithError as c_str(), since a plain C string is accepted whether the installed benchmark library declares the parameter as const char* or as std::string. The short-read text is built only in the failing branch, so a successful iteration does the same work as before.

A successful run should also say what was measured. The reader identifies a file by its content, so the benchmark's name states only what was meant to be read. Setting the label to formatName() once selection succeeds puts the reader's own answer next to the timing. This adds a label to the normal output, which anyone who parses that output would notice, while the benchmark names stay the same. I set it before the loop, outside the timed part. The failure messages for selection and short reads carry the format name themselves, because the library's console output probably leaves the label out for a skipped run.

The sector size now has a name, kSectorBytes, shared by kDiskBytes and the position arithmetic, so the two cannot drift apart. The value of kDiskBytes does not change. There is probably no automated test around these messages, so I would check them by hand: an unwritable temporary folder should give the write message, and an image with one sector removed should name exactly that sector. A normal run should differ only by its label.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "bench_images.h"
 #include "builders/test_files.h"
@@ -16,25 +17,61 @@
 constexpr std::int32_t kTracks2hd = 154;
 constexpr std::int32_t kSectorsPerTrack = 8;
 constexpr std::int32_t kSizeCode = 3;
-constexpr std::int32_t kDiskBytes = kTracks2hd * kSectorsPerTrack * (128 << kSizeCode);
+constexpr std::int32_t kSectorBytes = 128 << kSizeCode;
+constexpr std::int32_t kDiskBytes = kTracks2hd * kSectorsPerTrack * kSectorBytes;
 
 // Static, as the tool holds its reader and buffer: both are too large for a stack.
 D88File g_d88;
 std::uint8_t g_disk[kDiskBytes];
 
+// The system's reason for the reader's failure, to end a message with; empty when it has none.
+std::string systemReason() {
+    const int error = g_d88.error();
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the image to `path`, opens it and selects its first image. Returns what went wrong;
+// empty when nothing did.
+std::string prepareImage(const std::string& path, const testd88::Bytes& image) {
+    if (!testd88::writeFile(path, image)) {
+        return "cannot write " + std::to_string(image.size()) + " bytes to " + path;
+    }
+    if (!g_d88.open(path.c_str())) {
+        return "cannot open " + path + systemReason();
+    }
+    if (!g_d88.selectImage(0)) {
+        return "cannot select image 0 of " + std::to_string(g_d88.imageCount()) +
+               " in a file read as " + g_d88.formatName() + systemReason();
+    }
+    return {};
+}
+
+// What a read that gave only `got` bytes says: how far it came, and the first sector that it
+// did not deliver.
+std::string describeShortRead(std::int32_t got) {
+    const std::int32_t sectors = got / kSectorBytes;
+    return std::string(g_d88.formatName()) + " image read " + std::to_string(got) + " of " +
+           std::to_string(kDiskBytes) + " bytes, stopped at track " +
+           std::to_string(sectors / kSectorsPerTrack) + ", sector " +
+           std::to_string(1 + sectors % kSectorsPerTrack) + systemReason();
+}
+
 void readWholeDisk(benchmark::State& state, const testd88::Bytes& image,
                    std::int64_t transitions = 0) {
     const testd88::TempDir dir;
     const std::string path = dir.file("disk.d88");
-    if (!testd88::writeFile(path, image) || !g_d88.open(path.c_str()) || !g_d88.selectImage(0)) {
-        state.SkipWithError("cannot write or open the image");
+    const std::string problem = prepareImage(path, image);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    // The format the reader told by the content, beside the one the benchmark's name states.
+    state.SetLabel(g_d88.formatName());
     g_d88.setSectorRange(1, kSectorsPerTrack);
     for (auto _ : state) {
         const std::int32_t got = g_d88.readSectors(0, 0, 0, 1, kSizeCode, g_disk, kDiskBytes);
         if (got != kDiskBytes) {
-            state.SkipWithError("the disk did not read in full");
+            state.SkipWithError(describeShortRead(got).c_str());
             break;
         }
         benchmark::DoNotOptimize(g_disk);
